When a compressed stream in the golden test does not inflate, the whole test stops there, so the remaining worker counts and cases go unchecked. A stream with the wrong digest on several workers is not inflated, so we cannot tell changed bytes from a corrupt stream. A failed round trip should leave the remaining checks running, cover streams with unexpected digests, and name the first wrong byte.

The round trip sits directly in the test body, inside the loops over cases and worker counts. `ASSERT_TRUE(back.ok())` expands to a `return` on failure, so a single stream that `zlib_inflate` refuses ends the whole test function. Every combination that would have come later is silently skipped. For a test whose purpose is to show which outputs have moved, that is the wrong moment to stop, because the set of failing cases is the best clue to the cause.

The second weakness is the condition `workers == 1`. While digests match, one round trip per case is enough, since equal digests mean equal bytes. Once the digest is wrong for, say, 8 workers, that reasoning no longer holds. The stream may be valid DEFLATE with different tokens, or it may be broken where two pieces join. Today the 8-worker run reports only two unequal hex strings. I want the round trip to run when `workers == 1` or when the digest differs from `c.sha256`, so the passing path does no extra inflating and the failing path says which kind of failure it is.

Simply replacing the assertion with `EXPECT_TRUE` would not work: the next statement calls `back.value()`, which must not be reached on an error result. Skipping to the next iteration by hand would work, but a small void helper is cleaner. There, `ASSERT_TRUE` returns from the helper only, and the caller's `SCOPED_TRACE` is still active, so the failure keeps its case name and worker count. `digest_of` is computed once and kept, because both the expectation and the condition need it.

The content comparison also deserves a better message. `EXPECT_EQ` on two vectors prints only their first 32 elements. If 200 bytes come back with byte 100 wrong, the present check fails and shows two identical-looking lists. With `std::mismatch` over both full ranges the message reads "first difference at byte 100; inflated 200 bytes, expected 200". If only the first 150 of those 200 bytes come back, it reads "first difference at byte 150; inflated 150 bytes, expected 200". The check passes only when both iterators reach their ends, which is the same condition as vector equality, so it is no looser. Two empty inputs pass, as they should.

The limit given to `zlib_inflate` stays at the size of the original data. Exactly that many bytes are accepted, and a stream that produces more is refused with an error, so it is reported through `ASSERT_TRUE` with the inflater's own message. The expected digests must not change, and neither must the inputs behind them, because this is only about what the test does after something goes wrong. The only new include is `<algorithm>` for `std::mismatch`. As long as the compressor's bytes match the pinned digests, the test compresses, hashes and inflates as often as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -95,6 +96,19 @@
     return qa::sha256_hex(qa::sha256_digest(bytes));
 }
 
+// Checks that `stream` inflates to exactly `data`. A function of its own so that ASSERT_TRUE leaves only this
+// check: the caller goes on with its other worker counts and cases.
+void expect_inflates_to(const Bytes& stream, const Bytes& data) {
+    auto back = fn::zlib_inflate(stream, data.size());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    const Bytes& out = back.value();
+    // A failed EXPECT_EQ prints only the first elements of a long vector, so the message names the place instead.
+    const auto differ = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+    EXPECT_TRUE(differ.first == out.end() && differ.second == data.end())
+        << "first difference at byte " << (differ.first - out.begin()) << "; inflated " << out.size()
+        << " bytes, expected " << data.size();
+}
+
 }  // namespace
 
 TEST(ZlibCompressGolden, SameBytesAsTheSerialWriterForAnyWorkerCount) {
@@ -103,12 +117,11 @@
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(workers) + " workers");
             const Bytes stream =
                 quirewell::parallel::with_worker_count(workers, [&] { return fn::zlib_compress(c.data, c.effort); });
-            EXPECT_EQ(digest_of(stream), c.sha256);
-            if (workers == 1) {
-                auto back = fn::zlib_inflate(stream, c.data.size());
-                ASSERT_TRUE(back.ok()) << back.error().message();
-                EXPECT_EQ(back.value(), c.data);
-            }
+            const std::string digest = digest_of(stream);
+            EXPECT_EQ(digest, c.sha256);
+            // Equal digests mean equal bytes, so one round trip per case is enough while they match. A stream with
+            // another digest gets its own, which tells a changed encoding from a corrupt one.
+            if (workers == 1 || digest != c.sha256) expect_inflates_to(stream, c.data);
         }
     }
 }
